The demo accepts any command line. `zxl_demo --help` creates a folder called `--help` and writes the reports there, and an unquoted `zxl_demo my reports` fills `my` and ignores the second word. Please make `-h` and `--help` print a short usage text and exit with 0. Unknown options, surplus arguments, an empty folder name and an output name already taken by something other than a folder should each give a clear message plus the usage and exit with 2, before anything is created or loaded. A folder whose name starts with a dash must remain possible after `--`.

The whole handling of the command line today is one expression in `main`: `folder` becomes `argv[1]` when `argc > 1`, and `"out"` otherwise. Nothing looks at what the argument says, and nothing looks at `argv[2]` or beyond. The first use of the value is `fs::create_directories(folder)`, so a misunderstanding between the user and the program turns directly into a folder on disk.

Take `zxl_demo --help`. With the present lines `argc` is 2, `folder` is `--help`, the directory is created, the bundle is loaded, and both reports are built into it. The user gets a listing and a summary instead of an explanation, plus a folder whose name is awkward to delete because most tools read it as an option. With the new lines the argument is recognised first, the usage text goes to standard output, and `main` returns 0 without creating a directory or constructing `TestHost`.

The second example is `zxl_demo my reports`, where somebody forgot the quotes. Now `argc` is 3, `folder` is `my`, and `reports` is silently dropped, so the run looks successful but the files sit in the wrong place. In the new version the loop takes `my` as the folder, meets `reports` with a folder already given, and throws with the text `unexpected argument "reports"; quote a folder name that contains spaces`. The process ends with 2 and `my` is never created.

Two further inputs already fail in some form, but badly. An empty argument, typically an unset shell variable in quotes, reaches `create_directories` as an empty path. A name that belongs to a regular file reaches the same call. Both probably end in a filesystem error whose wording depends on the standard library, caught by the general handler. I want the message to state the real cause, so I check both cases explicitly, the second with `fs::exists` and `fs::is_directory`. That check runs after the loop, so it also covers the default: a regular file called `out` in the current directory gets the same explanation.

Treating a leading dash as an option takes something away, since `zxl_demo -old` works today and writes to `-old`. I do not want to make such a folder unreachable, so `--` ends the options and whatever follows is taken literally: `zxl_demo -- -old` writes where `zxl_demo -old` used to. Accepting unknown dashed words as folders and recognising just the help options would avoid that difference, but then a typo such as `--hlep` would still create a folder, which is exactly the surprise I want to remove.

For reporting I use a small exception type, `UsageError`, derived from `std::runtime_error` in the same way as `ScriptFailure`. The alternative is to print and return from inside `main` at every check, but `main` already turns exceptions into exit codes, and one more handler fits that shape. The handler has to stand before the one for `std::exception`, otherwise the general one would catch the error and the usage text would not follow the message. Its order relative to `ScriptFailure` does not matter, because neither type derives from the other.

The exit codes stay within the existing scheme. The header comment defines 1 as a failed call of the component and 2 as any other trouble, and a wrong command line clearly belongs to the second group. A separate code would tell scripts a little more, but it would widen a documented contract for little gain. The comment does need to mention the new help form, the `--` separator and the fact that 2 includes a bad command line, and the usage text carries the first two of these for people who never open the source.

The parsing call must sit inside the `try` block. It throws `UsageError`, and `fs::exists` can itself throw, for instance when a parent directory may not be searched. Placed before the block, where `folder` is initialised now, either exception would terminate the program instead of giving exit code 2. I also keep the parsing ahead of `create_directories`, so that a rejected command line leaves no trace on disk.

Arguments are read from left to right, and the first one that settles the matter wins. `zxl_demo out --help` prints the usage, while `zxl_demo --bad --help` complains about `--bad`. A lone `-` also counts as an unknown option, because the program has no notion of writing to standard output. A file name with a trailing slash may slip past the `exists` check on some systems; `create_directories` should then fail as it does today, still with 2, so I do not add path normalisation for it.

The ordinary calls keep their meaning. Without arguments `folder` starts as `"out"`, and with a single plain name the path is the same text as before, passed on to both `makeReport` calls. The handling of `ZXL_BUNDLE` is untouched: it is read before parsing, but it is used only once the command line has been accepted.

A test would run the program and look at the exit code and the directory. `--help` and `-h` should give 0 with the usage on standard output and no new folder. `a b`, `--bad`, an empty argument and the name of an existing file should give 2, with the usage on standard error and nothing created. Finally, `-- -old` should produce both report files inside `-old`, and a plain folder name should still work as it does now.

@@ -2,17 +2,21 @@
 // offers, then acts as a script: builds a sales report, saves it as xlsx and
 // xls, loads each file back and prints a summary.
 //
-//   zxl_demo [output folder]        (default "out")
+//   zxl_demo [--] [output folder]   (default "out"; "--" before a name with a
+//                                   leading dash)
+//   zxl_demo --help                 (or -h: prints the usage and ends)
 //
 // The bundle is the one built beside the program; the environment variable
 // ZXL_BUNDLE names another. Exit code 0 on success, 1 when a call of the
-// component failed (its "$error" report is printed), 2 on any other trouble.
+// component failed (its "$error" report is printed), 2 on any other trouble,
+// a wrong command line included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* const kUsage =
+    "usage: zxl_demo [--] [output folder]\n"
+    "  output folder   where the reports go, created when missing (default \"out\")\n"
+    "  --              ends the options, for a folder name with a leading dash\n"
+    "  -h, --help      prints this text\n"
+    "The environment variable ZXL_BUNDLE names another bundle to load.\n";
+
+// A command line the demo cannot follow.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct CommandLine {
+    fs::path folder = "out";
+    bool help = false;
+};
+
+// Only reads: nothing is created for a command line that is refused.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool folderGiven = false, optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && (arg == "-h" || arg == "--help")) {
+            line.help = true;
+            return line;
+        }
+        if (!optionsEnded && arg[0] == '-') throw UsageError("unknown option \"" + arg + "\"");
+        if (folderGiven) {
+            throw UsageError("unexpected argument \"" + arg + "\"; quote a folder name that contains spaces");
+        }
+        if (arg.empty()) throw UsageError("the name of the output folder is empty");
+        line.folder = arg;
+        folderGiven = true;
+    }
+    if (fs::exists(line.folder) && !fs::is_directory(line.folder)) {
+        throw UsageError("\"" + line.folder.string() + "\" exists and is not a folder");
+    }
+    return line;
+}
 
 struct Outcome {
     std::string file;
@@ -80,22 +130,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path folder = argc > 1 ? argv[1] : "out";
     const char* bundle = std::getenv("ZXL_BUNDLE");
     try {
-        fs::create_directories(folder);
+        const CommandLine line = readCommandLine(argc, argv);
+        if (line.help) {
+            std::cout << kUsage;
+            return 0;
+        }
+        fs::create_directories(line.folder);
         zxltest::TestHost host(bundle && *bundle ? bundle : ZXL_BUNDLE_PATH);
         demo::printListing(host, std::cout);
 
         demo::Script script(host, std::cerr);
         std::vector<Outcome> outcomes;
-        outcomes.push_back(makeReport(script, folder, "xlsx", 11));
-        outcomes.push_back(makeReport(script, folder, "xls", 10));
+        outcomes.push_back(makeReport(script, line.folder, "xlsx", 11));
+        outcomes.push_back(makeReport(script, line.folder, "xls", 10));
         printSummary(outcomes);
         return 0;
     } catch (const demo::ScriptFailure& e) {
         std::cerr << "zxl_demo: " << e.what() << "\n";
         return 1;
+    } catch (const UsageError& e) {
+        std::cerr << "zxl_demo: " << e.what() << "\n" << kUsage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "zxl_demo: " << e.what() << "\n";
         return 2;
